When the watcher begins before the player has logged in, or its first read of the account fails, it goes on too long without knowing whose game it is. The last game's "/keep" offer is used up and lost when it names an account, a game whose champion is being looked up never gets the account read again, and a lock-in apply is recorded without an account even after the login. While the watcher waits for a start or looks up the champion, it should pick up the account once the client gives it. The offer must wait for that, and the record must then name the account. Failure messages at launch and start stay as they are.

The watcher holds a copy of the summoner, and that copy can be empty: the client answers before anyone has logged in, or the read fails. `refreshEmptySummoner` exists to repair this, but it runs at too few moments. In `step` it runs only when the journal has an open entry that names an account. In `beginResolving` it runs once. On an ordinary look with no such entry, the account stays unknown even if the player logged in long ago.

The clearest loss is the inherited offer. `step` calls `TakeInheritedOffer` on its first look, whatever it knows about the account, and the journal hands that offer out only once per run. `reofferAfterRestart` then returns early when the entry has a puuid that differs from `summoner_.Puuid`. That test is right for another player's offer, but an empty puuid also counts as different.

Take an offer whose entry has puuid "p-1", and a watcher that begins at the login screen. Under the present lines the first look takes the offer, compares "p-1" with "", finds them different and returns. The player logs in as "p-1" a few seconds later, but the offer has already been handed out and is not made again in this run. Under the new lines the first look leaves the offer in the journal. A later look reads the account, gets "p-1", takes the offer and passes the comparison.

The second loss comes while the champion is being looked up. `beginResolving` reads the summoner once and logs a failure. If that single read fails, `onResolvingChampion` asks the session for a champion number with two empty strings, look after look, and nothing on that path reads the account again. The session most likely names no champion for an empty player, so only a champion locked in earlier could rescue the game. In a mode without champion select there is probably none, and the player's settings would not go in at all.

For example, suppose the account read fails at the first look of a game and would succeed one second later. Today the next look still passes an empty name and an empty puuid, and so does each one after it. With the new lines that next look reads the summoner first, and the session is then asked about the real player.

The third gap concerns the record of a lock-in apply. An entry takes its puuid from the summoner held at that moment, so an entry written while the account is unknown carries none, and the journal treats such an entry as anyone's. If the program stops at that point and another account is logged in at the next run, the entry would be finished against the wrong player's settings. Reading the account before the look is handled closes most of this. An entry that was still written without a name should get one when the account becomes known.

I therefore read the account in `step`, before the journal is claimed or judged, on looks taken while waiting for a start. One place serves both the lobby and champion select, and it runs before anything in that look is written. I considered putting the read next to the offer only, but the lock-in record would then stay unnamed. I also considered taking the offer early and holding it in the watcher, but that needs new state for something the journal already keeps safely until it is asked.

Two kinds of look are left out of that read: the game launch and a game in progress. Those paths read an empty summoner themselves and log a failure, which is useful because a game is at stake by then. A quiet read just before them would double the request when it fails, and it could swallow the first failure without a line. The small predicate `StartsGame` uses the same phase tests as the waiting state, so the two should not drift apart. An open entry that names an account still causes a read in any state, as it does now.

The new reads are quiet. At a login screen an empty answer is the normal case, and a line for each look would bury the log. Success still logs the summoner's name once, because the refresh returns at once when an account is known. The cost is one more local request per look until the login. In champion select that request comes before the apply, so a very slow answer could delay a lock-in, but only while the account is unknown.

The condition for taking the offer is that the summoner has a puuid or an internal name. Older clients may send only the name, and waiting for a puuid there would hold the offer back for good. One consequence is that an offer without an account, which today is made on the first look, now also waits until the account is known. That is acceptable: before the login there is no player to answer it. With the event stream up and nothing changing, looks come about once a minute, so the offer can appear that much after the login.

Naming the open entry belongs at the end of `refreshEmptySummoner`, since that is the one place where the watcher learns the account. `NameOpenEntry` leaves an inherited entry alone, because an earlier run may have written it for someone else, and it never overwrites a puuid. It goes through `Record`, which stamps a new time and drops a kept offer. This does no harm, because the entry's own first record had already dropped any offer. If the client gives only an internal name, there is no puuid to write and the entry stays as it is.

I do not add a read while the watcher waits for a game to end. The champion is settled by then and the offer is gone, so the extra requests would buy little. An entry recorded at a start with the account still unknown therefore stays without a puuid, as it does today.

Tests should pin down the offer first: a journal with an inherited offer for "p-1", an empty summoner, a few looks with no game, then an account answer of "p-1", with the report printed exactly once. The same setup with "p-2" must print nothing. A second test should fail the first account read of a game in progress, answer the next one, and expect the right champion. A third should lock in a champion while the account read fails, let it succeed on the next look, and check that the open entry carries the puuid. It is also worth checking that repeated empty answers in the lobby log no error, while a failure at the game's start still logs one.

@@ -28,6 +28,31 @@
 // the first one that names the player's champion. Not one of the phases
 // that GetPhase tells apart.
 constexpr char kGameLaunchPhase[] = "GameStart";
+
+// Whether `summoner` tells whose account the client is logged in to. One read
+// before the login has neither a puuid nor a name; older clients send the
+// name only.
+bool NamesAccount(const summoner::Summoner& summoner) {
+  return !summoner.Puuid.empty() || !summoner.InternalName.empty();
+}
+
+// Whether a look shows a game that launches or is in progress. While waiting
+// for a start, the handling of such a look reads an unknown account itself
+// and logs a failure.
+bool StartsGame(const game::Game& session) {
+  return session.Phase == kGameLaunchPhase || session.GetPhase() == game::Phase_IN_PROGRESS;
+}
+
+// Names the account in the open entry when this run wrote it before the
+// account was known, so that a later run does not finish it for another one.
+// An entry left by an earlier run stays as it is: whose it is, is not known.
+void NameOpenEntry(journal::Journal& journal, const std::string& puuid) {
+  if (puuid.empty() || !journal.open().has_value() || journal.inherited()) return;
+  if (!journal.open()->puuid.empty()) return;
+  journal::Entry entry = *journal.open();
+  entry.puuid = puuid;
+  journal.Record(std::move(entry));
+}
 
 }  // namespace
 
@@ -191,12 +216,18 @@
 }
 
 Status Background::step(const Look& look) {
-  // An entry that names an account is judged only once this one is known
-  // (before the player logs in there is no game to judge it by anyway); an
-  // entry of another account is then set aside.
-  if (summoner_.Puuid.empty() && summoner_.InternalName.empty() && journal_->openNamesAccount()) {
-    refreshEmptySummoner(/*quiet=*/true);
-    if (summoner_.Puuid.empty() && summoner_.InternalName.empty()) {
+  if (!NamesAccount(summoner_)) {
+    // The player may have logged in since the last look, or the last read
+    // failed: asked again before anything is judged, offered or written for
+    // an account. Quietly: before the login an empty answer is the rule. A
+    // look at a game that launches or runs is left to its own read, which
+    // logs a failure, unless an entry has to be judged first.
+    const bool readLater = state_ != State::kWaitingForStart || StartsGame(look.gameflow);
+    if (!readLater || journal_->openNamesAccount()) refreshEmptySummoner(/*quiet=*/true);
+    // An entry that names an account is judged only once this one is known
+    // (before the player logs in there is no game to judge it by anyway); an
+    // entry of another account is then set aside.
+    if (!NamesAccount(summoner_) && journal_->openNamesAccount()) {
       plog::Debugf("Not logged in yet: the game of the journal waits for its account\n");
       if (state_ == State::kWaitingForStart) logNoGame();
       want_.fresh = false;
@@ -206,9 +237,12 @@
   }
   journal_->Claim(summoner_.Puuid);
   // The offer of the last game's report, made again by a new run until the
-  // next game.
-  if (std::optional<journal::Offer> offer = journal_->TakeInheritedOffer()) {
-    reofferAfterRestart(*offer);
+  // next game. The journal hands it out once, so it stays there until the
+  // account is known: whether it is this player's cannot be told before.
+  if (NamesAccount(summoner_)) {
+    if (std::optional<journal::Offer> offer = journal_->TakeInheritedOffer()) {
+      reofferAfterRestart(*offer);
+    }
   }
   journal::Verdict verdict = journal_->Judge(look.gameflow.Phase, GameIdOf(look));
   if (journal::MomentOf(look.gameflow.Phase) == journal::Moment::kRunning) sawGameRun_ = true;
@@ -345,6 +379,8 @@
 }
 
 Status Background::beginResolving(const game::Game& session) {
+  // A failure is logged here, once; the retries for the champion read the
+  // account again without a word.
   refreshEmptySummoner();
   lockedInForGame_ = lockedIn_;
   forgetPreparedGame();
@@ -364,6 +400,9 @@
     waitForStart();
     return OkStatus();
   }
+  // Without the account no session can name the player's champion: one failed
+  // read at the game's start must not cost the whole game its settings.
+  refreshEmptySummoner(/*quiet=*/true);
   std::string championNumber =
       session.GetChampionNumberForSummoner(summoner_.InternalName, summoner_.Puuid);
   if (!championNumber.empty()) return started(championNumber);
@@ -713,7 +752,8 @@
 
 void Background::reofferAfterRestart(const journal::Offer& offer) {
   const journal::Entry& entry = offer.entry;
-  // Another account's, or answered by "/keep" before that run stopped.
+  // Another account's (the current one is known by now: step takes the offer
+  // only then), or answered by "/keep" before that run stopped.
   if (!entry.puuid.empty() && entry.puuid != summoner_.Puuid) return;
   if (!entry.atEnd.has_value() || offerTaken(entry)) return;
   aftergame::GameEnd end{entry.champion, entry.readBack, *entry.atEnd,
@@ -780,7 +820,7 @@
 }
 
 void Background::refreshEmptySummoner(bool quiet) {
-  if (!summoner_.InternalName.empty() || !summoner_.Puuid.empty()) return;
+  if (NamesAccount(summoner_)) return;
   Result<summoner::Summoner> current = lolClient_.GetCurrentSummoner();
   if (!current) {
     if (!quiet) {
@@ -789,13 +829,15 @@
     return;
   }
   summoner_ = std::move(*current);
+  if (!NamesAccount(summoner_)) {
+    if (!quiet) plog::ErrorfWithBackup("unable to get current summoner: empty\n");
+    return;
+  }
   const std::string& name =
       summoner_.InternalName.empty() ? summoner_.Puuid : summoner_.InternalName;
-  if (name.empty()) {
-    if (!quiet) plog::ErrorfWithBackup("unable to get current summoner: empty\n");
-  } else {
-    plog::Infof("Summoner: %s\n", name);
-  }
+  plog::Infof("Summoner: %s\n", name);
+  // What went in at lock-in while the account was unknown is this account's.
+  NameOpenEntry(*journal_, summoner_.Puuid);
 }
 
 }  // namespace orvik::background
